On Direct3D 9, the graph filters read their textures with whatever texture address modes the caller last drew with. If that was a repeating mode, a filter that reads neighbouring pixels takes colours from the opposite side of the texture when it samples past an edge, so the same filter call gives different borders depending on earlier drawing. Filter passes that are not blend operations should read past a texture's edge as if the edge pixel continued, and the caller's address modes should be back in place after each pass. Blend operations should keep using the caller's modes.

DrawPass describes its own sequence as sampling, program, bindings saved, registers written, the pass draw, and everything given back. The texture address modes do not appear in that sequence. SaveShaderDrawBindings and RestoreShaderDrawBindings cover the selected shaders and the texture slots, but the pass neither sets nor remembers how a sampler treats coordinates outside 0 to 1. The pass therefore probably inherits the modes of whatever was drawn before the filter call, unless something inside the draw preparation replaces them. I still have to check that the preparation leaves them alone.

This matters for filters that read around a pixel, such as the blur and the resampling filters. Their reads near the border of the source rectangle can fall outside the texture when the rectangle touches the texture's edge. With a wrapping mode, such a read returns a texel from the other side. The result then depends on state that has nothing to do with the filter call, which is hard to track down from the caller's side.

Take a source texture 64 texels wide that fills its graph, with sampler 0 left at D3DTADDRESS_WRAP, which is 1. A pass that reads one texel to the left of the first column samples at u = -0.5 / 64, about -0.0078. Under the present lines the mode stays 1, so the read lands on texel 63 and the right border bleeds into the left one. Under the new lines the mode is 3, D3DTADDRESS_CLAMP, during the draw, so the same read returns texel 0. Afterwards the mode is 1 again, because ClampSamplerAddress has saved it.

The device state cache already holds the modes, in g_D3D9DeviceState.address, indexed by axis and then by sampler. That gives me the old values without asking the device. SetTextureAddressU_D3D9 and SetTextureAddressV_D3D9 take a mode and one sampler, so I can change just the samplers a pass reads through. I leave W alone, because the passes read 2-D textures. When a sampler is already clamped, the setters probably find the value unchanged in the cache and do nothing, so the usual case should cost very little.

The obvious alternative is to keep the modes next to the other state in g_FilterDrawStateBackup_D3D9. That would need new fields in FILTER_DRAW_STATE_BACKUP, which is a type that other files can use, and it would widen what the push and the pop promise to their callers. DrawPass already has a save and restore pair around a stretch without early returns, and it knows how many textures the pass uses. A small local backup there is enough, and it needs no second global. The price is that a call with several passes saves and restores the modes once per pass, which I accept.

Blend operations are the exception. A blend rectangle larger than its texture produces coordinates beyond 1, and a caller who draws with a repeating mode can use that to tile a small blend graph. Clamping there would take away something that works today. ClampedSamplerCount therefore returns 0 when info->blendFlag is set, and the clamp and the restore both do nothing. For example, a blend rectangle that runs from 0 to 200 over a texture 100 wide ends at u = 2.0, and with wrapping it still repeats the graph twice.

For the other filters the count follows draw->second: one sampler without a second texture, two with it. The second texture of a gradient map is clamped as well, so a read just past its last colour stays on that colour and does not jump back to the first. I assume here that texture slot i is read through sampler i, which is probably how the slots reach the device but still has to be confirmed.

The order inside DrawPass matters a little. I clamp right after the bindings are saved and before the constant sets are selected, because changing an address mode probably flushes queued draws, and those should go out before the filter's registers are in place. After the draw I restore the modes before the bindings, the reverse of the order in which they were saved. Nothing between the two points returns early, so the modes come back even when the second texture cannot be bound or the draw fails.

I ignore the return values of the setters, just as DrawPass ignores those of the constant calls around them. If the device refuses a mode, the quad is drawn with the old one, which is today's behaviour, and a filter call should not fail over its border pixels. The clamp also works on the texture and not on the source rectangle: a rectangle that lies inside a larger texture still sees the texels next to it, as it does now.

A test should set samplers 0 and 1 to wrap and run a non-blend pass with a second texture. It should check that U and V of both samplers are 3 at the draw and 1 afterwards, and repeat this with a draw that fails. A pass without a second texture should leave sampler 1 untouched, and a blend pass should reach the draw with both samplers still at 1.

@@ -27,7 +27,8 @@
 // own; DrawPass then picks the shader, registers and textures of a pass and hands over to
 // DrawFilterQuad_D3D9, which builds the four vertices, binds the target and draws. EndPasses gives
 // the state back. Each begin must be paired with an end before the next begin, because a second
-// push would overwrite the saved state with the filters' own settings.
+// push would overwrite the saved state with the filters' own settings. The texture address modes are
+// not part of that backup: DrawPass sets and restores them itself, around each pass.
 FILTER_DRAW_STATE_BACKUP g_FilterDrawStateBackup_D3D9 = {};
 
 namespace {
@@ -37,6 +38,8 @@
     FVF_FILTER_CUSTOM = 0x844, // XYZRHW, diffuse, eight coordinate pairs
     BLEND_MODE_COPY = 14,
     ALPHA_TEST_ALWAYS = 8,
+    FILTER_ADDRESS_CLAMP = 3, // D3DTADDRESS_CLAMP
+    FILTER_SAMPLER_NUM = 2,   // the most textures one pass reads
 };
 
 // The pass quad's vertex: the source's coordinates first, the blend graph's second.
@@ -86,6 +89,44 @@
     for (int i = 0; i < b.slotCount; ++i) SetShaderTextureSlot(i, b.textureSlots[i] ? b.textureSlots[i] : -1);
     SelectFilterVertexShader(b.vertexShader);
     SelectFilterPixelShader(b.pixelShader);
+}
+
+// The texture address modes a filter changes: U and V of its first samplers. The passes read 2-D
+// textures, so W is left alone.
+struct SAMPLER_ADDRESS_BACKUP {
+    uint32_t u[FILTER_SAMPLER_NUM], v[FILTER_SAMPLER_NUM];
+    int32_t samplerCount;
+};
+
+// How many samplers a pass reads with clamped coordinates.
+int ClampedSamplerCount(const GRAPH_FILTER_INFO *info, const FILTER_PASS_DRAW *draw) {
+    // A blend operation keeps the caller's modes: with a repeating one, a blend rectangle larger
+    // than its texture tiles the blend graph.
+    if (info->blendFlag) return 0;
+    return draw->second >= 0 ? 2 : 1;
+}
+
+// Saves the modes of the first samplers and clamps them, so that a read past the texture's edge
+// gives the edge pixel and not one from the opposite side. samplerCount must not exceed
+// FILTER_SAMPLER_NUM.
+SAMPLER_ADDRESS_BACKUP ClampSamplerAddress(int samplerCount) {
+    SAMPLER_ADDRESS_BACKUP b = {};
+    b.samplerCount = samplerCount;
+    for (int i = 0; i < samplerCount; ++i) {
+        b.u[i] = g_D3D9DeviceState.address[0][i];
+        b.v[i] = g_D3D9DeviceState.address[1][i];
+        // A mode the device refuses does not fail the pass; only its border pixels depend on it.
+        SetTextureAddressU_D3D9(FILTER_ADDRESS_CLAMP, i);
+        SetTextureAddressV_D3D9(FILTER_ADDRESS_CLAMP, i);
+    }
+    return b;
+}
+
+void RestoreSamplerAddress(const SAMPLER_ADDRESS_BACKUP &b) {
+    for (int i = 0; i < b.samplerCount; ++i) {
+        SetTextureAddressU_D3D9(b.u[i], i);
+        SetTextureAddressV_D3D9(b.v[i], i);
+    }
 }
 
 // The render target of a pass destination (the screen: the sub back buffer when there is one);
@@ -165,8 +206,9 @@
 
 int EndPasses(GRAPH_FILTER_INFO *) { return PopFilterDrawState_D3D9(&g_FilterDrawStateBackup_D3D9); }
 
-// The Direct3D 9 filter sequence: sampling, program, bindings saved, registers written into
-// constant set 1 from c0, the pass draw, everything given back. The draw's failure fails the pass.
+// The Direct3D 9 filter sequence: sampling, program, bindings saved, samplers clamped (not for a
+// blend operation), registers written into constant set 1 from c0, the pass draw, everything given
+// back. The draw's failure fails the pass.
 int DrawPass(const GRAPH_FILTER_INFO *info, const FILTER_PASS_DRAW *draw) {
     if (!IsDeviceCreated_D3D9()) return -1;
     // Sampling is chosen anew for each pass, replacing the bilinear mode set by the push.
@@ -194,8 +236,9 @@
         }
     const bool second = draw->second >= 0;
     // The failures above return before anything is bound. From here on there is no early return,
-    // so the bindings and registers are given back whether or not the draw succeeds.
+    // so the bindings, address modes and registers are given back whether or not the draw succeeds.
     const SHADER_DRAW_BINDINGS_BACKUP saved = SaveShaderDrawBindings(second ? 2 : 1);
+    const SAMPLER_ADDRESS_BACKUP savedAddress = ClampSamplerAddress(ClampedSamplerCount(info, draw));
     SelectShaderConstantSets_D3D9(&g_D3D9ConstSets, 3);
     if (draw->registerCount > 0)
         SetShaderConstants_D3D9(&g_D3D9ConstSets, D3D9_CONST_PS_FLOAT, 1, 0, draw->registers, draw->registerCount, 1);
@@ -204,6 +247,7 @@
     // runs.
     int result = second && SetShaderTextureSlot(1, draw->second) < 0 ? -1 : 0;
     if (result == 0) result = DrawFilterQuad_D3D9(info, draw->scale, draw->corners ? custom : nullptr, draw->swapGraphs);
+    RestoreSamplerAddress(savedAddress);
     RestoreShaderDrawBindings(saved);
     if (draw->registerCount > 0)
         ResetShaderConstants_D3D9(&g_D3D9ConstSets, D3D9_CONST_PS_FLOAT, 1, 0, draw->registerCount);
